The binary_test interface checks cover argument names only in part. Eleven arguments are expected, but just the first eight names are compared. The three local work-group sizes could have wrong names, and any argument could have the wrong kind or share payload bytes with another, without these checks noticing.

For each tested generation, please verify the kind of all eleven arguments and that the three local sizes can be found by name. The scalars, the input pointer, the local sizes and, from Harix on, the output pointer should have payload locations that do not overlap. A mistake there makes the probe compare wrong values.

The existing argument check in `GeneratorState` asserts that there are eleven arguments and then compares the names of the first eight. Its own comment admits that the other three are not named. It also reads the binding-table index of "ok". It does not look at the kind of an argument or at its `location`, so the part of the interface that decides which register bytes the program reads is left to trust.

That matters because of what the kernel does. It compares six scalars, the first input word and the three local work-group sizes with values the probe passes. If two arguments overlap in the payload, or a local size is missing under its expected name, the kernel compares the wrong bytes. The opcode sequence would probably look the same in that case, so a test that only reads opcodes would not help.

I start with the expected data. The eight declared names sit in a local array inside `GeneratorState`, and the new checks need the same order together with the kinds. I move them into one table, `declared_arguments`, with the name and `ArgumentKind` of each entry: six scalars, then two global pointers. `GeneratorState` keeps its name comparison and its count of eleven, but reads the names from the table. This way the two tests cannot disagree about the declaration order.

For the three remaining arguments I do not want to fix an order. The interface offers `local_size_argument_name` and `get_local_size_argument`, so looking them up by name is the natural check. Both `find_argument` and `get_local_size_argument` throw `unknown_argument_exception` when the name is missing, and googletest reports an uncaught exception as a failure. I compare the `bits` of the two results, which also pins down that both lookups lead to the same location. Since the first eight names are already fixed and there are eleven arguments in total, finding three more names accounts for the rest. Comparing positions eight to ten with literal strings would be shorter, but it would make the order of the hidden arguments part of the test, and nothing in the program's job depends on that order.

The output argument needs care. Before Harix, "ok" has binding-table index 1, and from Harix on it has none. `find_argument` is documented to throw for an argument without a payload location, so such arguments are allowed to exist, and a bound buffer may well be one. I therefore require a location for "ok" only where it has no binding-table index. The condition `g.hw < 7` is now needed in two tests, so I give it a name, `binds_output`, beside `has_prologue`. The result of the existing index check stays the same: 1 for hardware numbers below 7, and `no_binding_table_index` otherwise.

For overlap I have to compare bytes, because the sub-register offset in a `RegisterOperand` counts elements of the operand's type. `byte_offset()` already scales by the type, and `grf_bytes()` gives 32 bytes per register below Harix and 64 from Harix on. `first_byte` combines them into one number counted from register 0. The end of an argument is that number plus `payload_bytes()`, which is 4 for types up to 32 bits and the size of the type above that.

Take Gulon, hardware number 6, and suppose a `ud` argument lands at register 5, offset 2, while a `uq` argument lands at register 5, offset 1. The first starts at 5 * 32 + 8 = 168 and ends at 172. The second also starts at 5 * 32 + 8 = 168 and ends at 176. The present checks accept this, since the names and the count are right. The new comparison finds that neither range ends before the other begins, and it fails with both names. Comparing raw offsets would miss it, because 2 and 1 look different.

As a second example, suppose the last hidden argument carries some other name instead of that of local size 2. Today the size is still eleven and the first eight names still match, so `GeneratorState` passes. With the lookup, `find_argument` throws for dimension 2 and the test fails for that generation.

I compare every pair of placed arguments instead of sorting them first. With at most eleven entries the cost is negligible, and a failure message can name both arguments directly. Ranges that merely touch are fine, so the comparison uses `<=`. I do not pin exact registers: they depend on the generation, the local IDs and the SIMD width, and a table of them would repeat the placement rules without checking what the kernel needs.

The kind comparison uses `EXPECT_TRUE` with the argument name in the message, because a scoped enum has no readable printout by default. The count is asserted first, so the table is only paired with an argument list of the expected length. No program code has to change for this, and the opening comment of the tests should mention the arguments as well as the interface.

@@ -1,6 +1,7 @@
 // The binary_test program of every generation before finalisation:
 // instruction counts and opcodes, the labels, the jump distances after label
-// resolution, the interface, and the hand-built split send of Vemra and Sutal.
+// resolution, the interface with the kinds and payload locations of its
+// arguments, and the hand-built split send of Vemra and Sutal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,10 @@
 // Generations from Gulon (hw 6) on get the 14-instruction prologue and a fence before the thread
 // end.
 bool has_prologue(zorn::HW hw) { return hw >= 6; }
+
+// Generations before Harix (hw 7) give the output buffer "ok" a binding-table index. From Harix
+// on it has none, so its pointer must arrive in the payload.
+bool binds_output(zorn::HW hw) { return hw < 7; }
 
 // Prologue of the binary_test interface (three local-ID dimensions, two
 // payload registers or, on Gulon, one besides the inline register).
@@ -84,6 +89,24 @@
   return label.is_used() ? g.labels.target(static_cast<std::uint32_t>(label.handle)) : zorn::LabelManager::unplaced;
 }
 
+// The arguments the kernel declares, in declaration order. The interface adds the three local
+// sizes as hidden arguments after them.
+struct DeclaredArgument {
+  const char* name;
+  zorn::ArgumentKind kind;
+};
+constexpr std::size_t declared_count = 8;
+const DeclaredArgument declared_arguments[declared_count] = {
+    {"src0", zorn::ArgumentKind::scalar},            {"src1", zorn::ArgumentKind::scalar},
+    {"src2", zorn::ArgumentKind::scalar},            {"src3", zorn::ArgumentKind::scalar},
+    {"src4", zorn::ArgumentKind::scalar},            {"src5", zorn::ArgumentKind::scalar},
+    {"src_ptr", zorn::ArgumentKind::global_pointer}, {"ok", zorn::ArgumentKind::global_pointer}};
+
+// First byte of a placed argument, counted from the start of register 0.
+std::uint32_t first_byte(const zorn::KernelInterface& interface, const zorn::KernelArgument& argument) {
+  return argument.location.register_number() * interface.grf_bytes() + argument.location.byte_offset();
+}
+
 class BinaryTestProgram : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(BinaryTestProgram, InstructionsAndOpcodes) {
@@ -110,15 +133,47 @@
   EXPECT_EQ(kernel.interface.simd_width, g.hw >= 7 ? 16 : 8);
   EXPECT_EQ(kernel.interface.local_ids, 3u);
   EXPECT_TRUE(kernel.interface.local_size_needed);
-  // Eleven arguments are expected, but only the first eight have their names checked.
+  // Eleven arguments are expected: the eight declared ones, whose names are checked here, and the
+  // three local sizes, which ArgumentKindsAndLocations looks up by name.
   ASSERT_EQ(kernel.interface.arguments.size(), 11u);
-  const char* names[] = {"src0", "src1", "src2", "src3", "src4", "src5", "src_ptr", "ok"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kernel.interface.arguments[static_cast<std::size_t>(i)].name, names[i]);
+  for (std::size_t i = 0; i < declared_count; ++i)
+    EXPECT_EQ(kernel.interface.arguments[i].name, declared_arguments[i].name);
   // Only generations before Harix bind "ok" at binding-table index 1; from Harix on it has no
   // binding-table index.
-  EXPECT_EQ(zorn::binding_table_index_of(kernel.interface, "ok"), g.hw < 7 ? 1u : zorn::no_binding_table_index);
+  EXPECT_EQ(zorn::binding_table_index_of(kernel.interface, "ok"),
+            binds_output(g.hw) ? 1u : zorn::no_binding_table_index);
   // Bits 34 and 45 are the same M that the split-send test decodes from the store.
   EXPECT_EQ(kernel.default_modifier.bits, (1ull << 45) | (1ull << 34));
+}
+
+TEST_P(BinaryTestProgram, ArgumentKindsAndLocations) {
+  const Generation g = GetParam();
+  BinaryTestKernel kernel(g.hw);
+  const zorn::KernelInterface& interface = kernel.interface;
+  ASSERT_EQ(interface.arguments.size(), declared_count + 3);
+  std::vector<zorn::KernelArgument> placed;
+  for (std::size_t i = 0; i < interface.arguments.size(); ++i) {
+    const zorn::KernelArgument& argument = interface.arguments[i];
+    const auto kind = i < declared_count ? declared_arguments[i].kind : zorn::ArgumentKind::hidden;
+    EXPECT_TRUE(argument.kind == kind) << argument.name;
+    // A bound output buffer needs no payload location.
+    if (argument.name == "ok" && binds_output(g.hw)) continue;
+    ASSERT_FALSE(argument.location.is_invalid()) << argument.name;
+    placed.push_back(argument);
+  }
+  // Both lookups throw when a local size is missing.
+  for (int dimension = 0; dimension < 3; ++dimension)
+    EXPECT_EQ(zorn::find_argument(interface, zorn::local_size_argument_name(dimension)).bits,
+              zorn::get_local_size_argument(interface, dimension).bits)
+        << dimension;
+  // No two arguments share a payload byte.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const std::uint32_t a = first_byte(interface, placed[i]), b = first_byte(interface, placed[j]);
+      EXPECT_TRUE(a + placed[i].payload_bytes() <= b || b + placed[j].payload_bytes() <= a)
+          << placed[i].name << " and " << placed[j].name;
+    }
+  }
 }
 
 TEST_P(BinaryTestProgram, LabelsAndJumpDistances) {
